The salary window tests cannot tell the pay amounts apart. In the worked example txtFzfbt and txtFzfgjj are both 300, so exchanging their signs in the net pay still gives 3265. The tests for Cancel and for a grid click look at the name and at most one amount. A mix-up between two amounts could therefore reach someone's pay unseen.

Please have the tests show that each component counts with its own sign, that a new person's boxes are stored in their own columns, that a recompute uses each row's own amounts, and that Cancel and a grid click restore the whole record.

The worked example is good documentation but a weak probe. Its gains are 3000, 200, 500, 100 and 300, its deductions are 150, 240, 60, 300 and 85, and the net pay is 3265. A single total over ten numbers proves only that the total is right. It does not prove that each number plays its own part.

The clearest blind spot is the pair of 300s. txtFzfbt stands among the gains and txtFzfgjj among the deductions, with the same value. If the recompute subtracted the first and added the second, the example would still give 3265. Exchanging two gains, such as the 200 of txtFbt and the 500 of txtFjj, is equally invisible in the total, because both are added whichever column they end up in.

insertExample has the same limit from the other side. It stores the same ten amounts that typeExample types, and only the department, the name and the net pay differ. In the cancel test the operator types the example under the name 王五 over the stored 李四, and after cmdCancel the test looks at txtVcxm alone. Amounts left over from the abandoned entry would pass, and even a look at those ten boxes could not tell them from the stored ones.

The grid click test is a little better, because its second row has an allowance of 999 instead of 200. It then checks the row number, the name and that allowance. The other amounts are the same in both rows, so a box that kept the first row's value would go unnoticed.

One answer would be to change the numbers in Example so that no two are equal. I decide against it. 3265 is a worked result with its arithmetic written out above the table, and other tests probably rely on it. Different numbers would also still give only one total, so two errors that cancel out could survive. I keep the example and add two probes beside it.

The first probe varies one component at a time. Starting from the example, it raises one amount by 1000, saves the person as new, recomputes, and expects 4265 for a gain or 2265 for a deduction. For txtFzfbt the typed value becomes 1300 and the right answer is 4265. With the two signs exchanged the result would be 2265, so the error that the plain example hides now fails by 2000. Running this as a parameterised suite over the ten components gives each its own result, named after its control.

I start from the example instead of a row of zeros with one amount set. A lone deduction would then ask for a negative net pay, and how the program treats that is a separate question which these tests should not settle by accident. Here every expected result stays positive, and adding or subtracting 1000 in whole numbers is exact in a double.

The second probe is a record whose values all differ from one another and, the department aside, from the example in the same position. I call it Distinct. Its gains are 3001, 999, 503, 104 and 305, which make 4912, and its deductions are 156, 247, 68, 309 and 80, which make 860. The computed net pay is therefore 4052. The stored net pay is 4444, which is neither that result nor any other amount in the record. The allowance stays at 999, so the grid click test keeps its present expectation.

With that record a save of a new person can be checked column by column. After cmdSave the second grid row and the boxes must both hold the thirteen typed texts. I read the columns through the grid because its columns 1 to N are the recordset's fields in table order, and the base pay and the net pay are also read straight from tbyggz. If the save put 999 and 503 into each other's columns, the grid row would show it, even though the net pay after a recompute would be the same. The first row must stay as it was inserted.

Distinct amounts also make a recompute over two rows meaningful. When two rows hold the same ten amounts, a statement that computed the value once and wrote it to both would look correct. With the example and Distinct stored together, the expected net pays are 3265 and 4052. I also compare both grid rows in full, because a recompute should change the net pay and leave the components alone.

Cancel and the grid click then need little. The cancel test types Distinct instead of the example, still under the name 王五, and compares the thirteen boxes with what insertExample stored. The save that follows still tries 李四 a second time, so the rest of that test keeps its meaning. The grid click test stores Distinct as its second row, keeps its three checks, and adds the comparison of the full record.

These checks need a few helpers in the fixture. texts turns one of the tables into a list, typeRecord types such a list, and expectBoxes and expectGridRow compare it with the window. The comparisons name the control in their failure message, since a bare mismatch of two numbers would not say which of thirteen boxes is wrong. typeExample now goes through typeRecord and fills the same values as before.

On the database side, insertRow holds the insert statement, and both insertExample and insertRecord use it. The statement stays positional, which matters here: it fixes the table order independently of the window's own insert, so the grid click test ties each column to its box without relying on the save. insertRecord passes the amounts as numbers, not as text. insertExample keeps its signature and its allowance parameter, so a caller that stores a Null allowance gets what it gets today.

What remains to be checked is that the window shows whole amounts as plain digits in all of its boxes and grid columns. The existing checks on txtFbt suggest that it does, and the columns are probably all treated alike. The signs follow the arithmetic stated beside the example, five amounts added and five taken away, so the suite pins that rule down and does not bring in a new one.

@@ -2,6 +2,8 @@
  * Drives the salary window through its controls, found by object name, and checks the boxes, the
  * grid, the messages and the rows of tbyggz. A test inserts its rows before open(), because the
  * window reads the table as it opens; after that it sees changes through its own requeries.
+ * The amounts are also checked one at a time, and with values that all differ, because equal ones
+ * would hide that two of them changed places.
  * Messages collect in calls, and answer sets the reply to a question. Later suites record which
  * widgets a save repaints, and hold the background read at a chosen point to look at a table that
  * is still being read.
@@ -43,6 +45,11 @@
 // 3265. The last entry, 0, is what the net pay holds until it is computed.
 const char *const Example[] = {"销售部", "张三", "3000", "200", "500", "100", "300",
                                "150", "240", "60", "300", "85", "0"};
+// No two values here are equal, and each differs from the example's in the same place, so a value
+// that ends up in another column, box or row shows. The parts give 4912 less 860, which is 4052;
+// the last entry is deliberately something else.
+const char *const Distinct[] = {"销售部", "王五", "3001", "999", "503", "104", "305",
+                                "156", "247", "68", "309", "80", "4444"};
 
 // Common base of the suites here: opens the window on demand and wraps access to its controls and
 // its table. A row number in the grid counts from 1, row 0 being the header.
@@ -78,8 +85,9 @@
     // that several people can be saved under a unique key.
     void typeExample(const QString &name = QStringLiteral("张三"))
     {
-        for (int i = 0; i < 13; ++i)
-            type(Controls[i], i == 1 ? name : QString::fromUtf8(Example[i]));
+        QStringList values = texts(Example);
+        values[1] = name;
+        typeRecord(values);
     }
     void click(const char *button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
     void pressLabel13(Qt::MouseButton button)
@@ -93,8 +101,54 @@
     // a change. A null variant as the allowance stores Null.
     void insertExample(const QString &name, const QVariant &allowance = 200)
     {
-        exec(QStringLiteral("insert into tbyggz values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {QStringLiteral("人事部"), name, 3000, allowance, 500, 100, 300, 150, 240, 60, 300, 85, 1});
+        insertRow({QStringLiteral("人事部"), name, 3000, allowance, 500, 100, 300, 150, 240, 60, 300, 85, 1});
+    }
+    // What insertExample(name) stores, as the boxes and the grid show it.
+    static QStringList storedExample(const QString &name)
+    {
+        QStringList values = texts(Example);
+        values[0] = QStringLiteral("人事部");
+        values[1] = name;
+        values[12] = QStringLiteral("1");
+        return values;
+    }
+    // Stores a record given as its thirteen texts; the amounts go in as numbers.
+    void insertRecord(const QStringList &values)
+    {
+        QVector<QVariant> row{values[0], values[1]};
+        for (int i = 2; i < 13; ++i)
+            row.push_back(values[i].toDouble());
+        insertRow(row);
+    }
+    // One value per column, in table order. The statement names no columns, so it fixes that order
+    // independently of the window's own insert.
+    void insertRow(const QVector<QVariant> &row)
+    {
+        exec(QStringLiteral("insert into tbyggz values (?,?,?,?,?,?,?,?,?,?,?,?,?)"), row);
+    }
+    // A whole record as texts in the order of Controls, which is also that of the grid's columns.
+    static QStringList texts(const char *const (&record)[13])
+    {
+        QStringList values;
+        for (const char *value : record)
+            values.push_back(QString::fromUtf8(value));
+        return values;
+    }
+    void typeRecord(const QStringList &values)
+    {
+        for (int i = 0; i < 13; ++i)
+            type(Controls[i], values[i]);
+    }
+    void expectBoxes(const QStringList &values)
+    {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(text(Controls[i]), values[i]) << "box " << Controls[i];
+    }
+    // Grid column 0 is the row header, so the first value stands in column 1.
+    void expectGridRow(int row, const QStringList &values)
+    {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(grid()->textMatrix(row, i + 1), values[i]) << "grid row " << row << ", " << Controls[i];
     }
     // Ordered by rowid, so the values stand in the order the rows were inserted.
     QVariantList netPays() { return column(QStringLiteral("select fsfgz from tbyggz order by rowid")); }
@@ -154,6 +208,78 @@
     pressLabel13(Qt::MiddleButton);
     EXPECT_EQ(netPays(), QVariantList{1.0});
     EXPECT_EQ(text("txtFsfgz"), QStringLiteral("1"));
+}
+
+// One component of the net pay: its index in Controls, and +1 when the recompute adds it or -1 when
+// it takes it away.
+struct PayPart {
+    int index;
+    int sign;
+};
+
+void PrintTo(const PayPart &p, std::ostream *os) { *os << Controls[p.index]; }
+
+class SalaryPayPart : public SalaryWindowTest, public ::testing::WithParamInterface<PayPart> {};
+
+// The example's total stays 3265 when its two amounts of 300 exchange their signs. Raising one
+// amount alone by 1000 moves the net pay by 1000 in the direction of that amount's own sign.
+TEST_P(SalaryPayPart, CountsInTheNetPayWithItsOwnSign)
+{
+    const PayPart &part = GetParam();
+    QStringList record = texts(Example);
+    record[part.index] = QString::number(record[part.index].toInt() + 1000);
+    open();
+    click("cmdAdd");
+    typeRecord(record);
+    click("cmdSave");
+    pressLabel13(Qt::RightButton);
+    EXPECT_TRUE(calls.empty());
+    const int netPay = 3265 + part.sign * 1000;
+    EXPECT_EQ(netPays(), QVariantList{double(netPay)});
+    // The recompute changes the net pay and leaves the components as they were typed.
+    record[12] = QString::number(netPay);
+    expectGridRow(1, record);
+    expectBoxes(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Salary, SalaryPayPart, ::testing::Values(
+    PayPart{2, 1}, PayPart{3, 1}, PayPart{4, 1}, PayPart{5, 1}, PayPart{6, 1},
+    PayPart{7, -1}, PayPart{8, -1}, PayPart{9, -1}, PayPart{10, -1}, PayPart{11, -1}),
+    [](const auto &info) { return std::string(Controls[info.param.index]); });
+
+// Two gains or two deductions stored in each other's columns would give the same net pay, so the
+// columns are compared one by one.
+TEST_F(SalaryWindowTest, SaveOfANewPersonPutsEachBoxInItsOwnColumn)
+{
+    insertExample(QStringLiteral("李四"));
+    open();
+    click("cmdAdd");
+    typeRecord(texts(Distinct));
+    click("cmdSave");
+    EXPECT_TRUE(calls.empty());
+    expectGridRow(1, storedExample(QStringLiteral("李四")));
+    expectGridRow(2, texts(Distinct));
+    expectBoxes(texts(Distinct));
+    EXPECT_EQ(column(QStringLiteral("select fdx from tbyggz order by rowid")), (QVariantList{3000.0, 3001.0}));
+    EXPECT_EQ(netPays(), (QVariantList{1.0, 4444.0}));
+}
+
+// The rows differ in every amount, so one result written to both of them would show.
+TEST_F(SalaryWindowTest, RecomputeTakesEachRowsOwnAmounts)
+{
+    insertExample(QStringLiteral("李四"));
+    insertRecord(texts(Distinct));
+    open();
+    pressLabel13(Qt::RightButton);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(netPays(), (QVariantList{3265.0, 4052.0}));
+    QStringList first = storedExample(QStringLiteral("李四"));
+    first[12] = QStringLiteral("3265");
+    QStringList second = texts(Distinct);
+    second[12] = QStringLiteral("4052");
+    expectGridRow(1, first);
+    expectGridRow(2, second);
+    expectBoxes(first);
 }
 
 // One amount that cannot be saved; name becomes the end of the test's name, so it must be unique
@@ -218,9 +344,11 @@
     insertExample(QStringLiteral("李四"));
     open();
     click("cmdAdd");
-    typeExample(QStringLiteral("王五"));
+    // Differs from the stored row in every box, so nothing typed can pass for a restored value.
+    typeRecord(texts(Distinct));
     click("cmdCancel");
     EXPECT_EQ(text("txtVcxm"), QStringLiteral("李四"));
+    expectBoxes(storedExample(QStringLiteral("李四")));
     for (const char *b : {"cmdAdd", "cmdDelete", "cmdModify"})
         EXPECT_TRUE(get<QPushButton>(b)->isEnabled()) << b;
     // Cancel restores the row and the buttons but not the flag, so the window is still in add
@@ -254,15 +382,16 @@
 TEST_F(SalaryWindowTest, GridClickShowsThatRow)
 {
     insertExample(QStringLiteral("李四"));
-    // The allowance of 999 differs from the first row's 200, so the boxes prove which row the
-    // click picked.
-    insertExample(QStringLiteral("王五"), 999);
+    // Every value differs from the first row's, among them the allowance of 999 from its 200, so
+    // each box proves which row the click picked.
+    insertRecord(texts(Distinct));
     open();
     const QRect cell = grid()->cellRect(2, 2);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(controller()->rowNumber, 2);
     EXPECT_EQ(text("txtVcxm"), QStringLiteral("王五"));
     EXPECT_EQ(text("txtFbt"), QStringLiteral("999"));
+    expectBoxes(texts(Distinct));
 }
 
 // In SQL a sum with a Null term is Null, so the missing allowance turns the stored net pay from 1
